FoldersFollowCorvaneHome points CORVANE_HOME at its temporary folder and puts the old value back in its last lines. If the stat assertion fails, the test returns early and the variable stays set to a folder that has already been deleted, so later tests in the same process run with a wrong home. The previous CORVANE_HOME should come back however the test ends, with its checks unchanged.

FoldersFollowCorvaneHome saves CORVANE_HOME by hand, sets it to the temporary folder's path, makes its checks, and restores the variable in an if/else at the very end. Between the setenv and that if/else sits ASSERT_EQ on the result of stat. A failed ASSERT returns from the test body at once, so the restoring code is skipped. The TemporaryFolder destructor still runs and removes the folder, which leaves CORVANE_HOME naming a path that no longer exists.

Suppose CORVANE_HOME is unset before the test and stat returns -1. Under the present lines the test fails and returns, and CORVANE_HOME still holds the temporary path, although unsetenv should have run. If it was "/srv/corvane" before, that value sits in the local string saved and is lost with it. Any later test in the process that asks for the home folder then gets the dead path, and because homeDirectory() creates its folder on first use, it may even bring that path back as litter. With the new lines the same failure still fails this test, but the variable is unset again in the first case and "/srv/corvane" again in the second.

Restoring has to be tied to leaving the scope, and ScopedEnvironment already exists for setting a variable for a scope. Its m_old is an optional string, so it can tell a variable that was unset from one that was empty, and its destructor probably makes the same choice between setenv and unsetenv as the if/else here; I still have to check that. The class is defined after this test, so the test has to move below it. Moving the test rather than the class gives the same order, and both tests that change the environment then follow the helper.

I considered two other ways. Turning the ASSERT_EQ into an EXPECT_EQ would let the test reach its last lines, but it would go on to check the mode in a zeroed info after a failed stat, and the next ASSERT someone adds would bring the problem back. TemporaryFolder::asHome() also sets CORVANE_HOME and restores it, but this test is about that very variable, so I prefer that it names the variable and its value itself.

Declaration order matters. The folder comes first and the ScopedEnvironment second, so the variable is restored before the folder is removed, and CORVANE_HOME never names a deleted folder on the way out. The checks on homeDirectory(), documentsDirectory(), temporaryDirectory() and mode 0700 stay as they are, in the same order. A passing run cannot show the difference, so I would confirm it by making the stat assertion fail temporarily and reading CORVANE_HOME in a later test. A permanent test for that would need a deliberately failing one, which is not worth having here.

@@ -176,12 +176,36 @@
     EXPECT_FALSE(FileManager::freeDiskSpace(folder / "missing"));
 }
 
+// Sets an environment variable for the scope.
+class ScopedEnvironment {
+public:
+    // Keeps the name as a pointer, so it must outlive the object; a string literal does. The value
+    // is passed on to setenv, which makes its own copy.
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    // Puts back the old value, or removes the variable if there was none. Nested scopes unwind in
+    // reverse order.
+    ~ScopedEnvironment() {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    // Empty means the variable was not set, which is different from being set to an empty string.
+    std::optional<std::string> m_old;
+};
+
 TEST(FileManagerTest, FoldersFollowCorvaneHome) {
     testkit::TemporaryFolder folder;
-    const char* previous = std::getenv("CORVANE_HOME");
-    // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
-    std::string saved = previous ? previous : "";
-    setenv("CORVANE_HOME", folder.path().c_str(), 1);
+    // Put back on every way out, a failed ASSERT included. Declared after the folder, so the
+    // variable is restored before the folder it names is removed.
+    ScopedEnvironment home("CORVANE_HOME", folder.path().string());
 
     EXPECT_EQ(FileManager::homeDirectory(), folder.path());
     EXPECT_EQ(FileManager::documentsDirectory(), folder / "Documents");
@@ -194,37 +218,7 @@
     // others.
     ASSERT_EQ(stat(temporary.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-
-    if (previous)
-        setenv("CORVANE_HOME", saved.c_str(), 1);
-    else
-        unsetenv("CORVANE_HOME");
-}
-
-// Sets an environment variable for the scope.
-class ScopedEnvironment {
-public:
-    // Keeps the name as a pointer, so it must outlive the object; a string literal does. The value
-    // is passed on to setenv, which makes its own copy.
-    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
-        if (const char* old = std::getenv(name))
-            m_old = old;
-        setenv(name, value.c_str(), 1);
-    }
-    // Puts back the old value, or removes the variable if there was none. Nested scopes unwind in
-    // reverse order.
-    ~ScopedEnvironment() {
-        if (m_old)
-            setenv(m_name, m_old->c_str(), 1);
-        else
-            unsetenv(m_name);
-    }
-
-private:
-    const char* m_name;
-    // Empty means the variable was not set, which is different from being set to an empty string.
-    std::optional<std::string> m_old;
-};
+}
 
 TEST(FileManagerTest, PicturesFolderComesFromUserDirsElseHome) {
     testkit::TemporaryFolder folder;
